A number spinner switched to the stock look with SetOriginStyle(1) still appears without a frame or macOS focus ring, so nothing marks its edge. When no style sheet is set, choosing 1 should bring both back, and choosing another value should remove them again.

The constructor turns off WA_MacShowFocusRect and calls setFrame(false), because the border image from the style sheet is meant to draw the edge. SetOriginStyle only stores its argument in m_originStyle. A spinner that is meant to keep the stock look therefore still has the frameless setup intended for a skin, although it has no border image to replace the frame. On macOS it lacks the focus ring as well.

I want SetOriginStyle to set the frame and the focus ring together, according to the style chosen. Leaving both on in the constructor would be simpler, but it would change the look of every spinner that never calls SetOriginStyle, so the default stays frameless. The two settings belong together and are now needed in two places, so a small file-local helper takes the widget and a flag. The constructor passes false and SetOriginStyle passes the computed condition.

The order of calls needs care. If a style sheet is already set when 1 arrives, its border image probably still draws the edge, and a native frame could clash with it. I therefore turn the edge on only when origin is 1 and styleSheet() is empty. I do not clear an existing sheet, because SetOriginStyle does not touch it today and a caller may rely on that. Going back from 1 to 0 must also work, so any value other than 1 turns both settings off again. Other code probably reads m_originStyle to decide whether to accept a skin, so the assignment stays as it is.

For a new spinner without a sheet, SetOriginStyle(1) leaves hasFrame() false under the present code; afterwards it returns true. A following SetOriginStyle(0) makes it false again. A test should pin down both steps, the frameless state straight after construction, and the case where a non-empty sheet is set before SetOriginStyle(1), in which hasFrame() stays false. It can check testAttribute(Qt::WA_MacShowFocusRect) alongside, since the helper gives both settings the same value.

@@ -8,13 +8,23 @@
 #include "sf/qt/SFQtConvert.h"
 #include "sf/qt/SFSkinParse.h"
 
+namespace {
+
+// The frame and the macOS focus ring make up the stock edge; they go on and off together.
+void ShowStockEdge(QSpinBox* box, bool show)
+{
+    box->setAttribute(Qt::WA_MacShowFocusRect, show);
+    box->setFrame(show);
+}
+
+} // namespace
+
 CSFQTNumSpiner::CSFQTNumSpiner(ISFNumSpinerEvent* handler, QWidget* parent)
     : CSFQTControl(handler, parent), m_originStyle(0)
 {
     // Frame and focus ring are removed so the border image from the style sheet is all that draws
-    // the edge.
-    setAttribute(Qt::WA_MacShowFocusRect, false);
-    setFrame(false);
+    // the edge. SetOriginStyle brings them back for the stock look.
+    ShowStockEdge(this, false);
     // qOverload picks the int signal; OnValueChanged forwards each change, including those from
     // SetCurrentNum and StepUp.
     connect(this, qOverload<int>(&QSpinBox::valueChanged), this, &CSFQTNumSpiner::OnValueChanged);
@@ -123,6 +133,9 @@
 void CSFQTNumSpiner::SetOriginStyle(int origin)
 {
     m_originStyle = origin;
+    // The stock look has no border image, so the frame and focus ring have to draw the edge. A
+    // style sheet that is already set stays in force, and the stock edge stays off with it.
+    ShowStockEdge(this, origin == 1 && styleSheet().isEmpty());
 }
 
 void CSFQTNumSpiner::OnValueChanged(int value)
